The process tests for the preferences store never call DeleteAll, so no killed writer ever has a Save under way that removes the whole store. Such a Save mixes the largest possible removal with a write, and a half-committed one would leave stale keys beside a new generation number. The kill test should include Saves that clear the store, and the reopened state should be checked for leftovers. A deterministic case should also show that each kind of generation takes effect only once saved, and is told apart from its neighbours.

The kill test rests on the idea of a generation: WriteGeneration puts a known set of keys in the store, one Save commits them, and DiffFromGeneration says whether a reopened store matches that set. Today WriteGeneration begins with SetInt("gen", g) and goes on to overwrite k0 to k23 and "f" with new values. So the keys written at the start of the function always exist after the first generation, and each later Save replaces them with other values.

DeleteAll is part of the PlayerPrefs interface, and Save promises to commit every write and delete since the last successful Save in one transaction. A clear followed by a write is the most demanding use of that promise, because the removal touches every key and the write has to land with it. If an implementation ran the clear outside the transaction, a kill between the two would lose data, and the present generations would not notice.

I want the clear to be one more kind of generation and not a separate kill test. The existing loop already has 200 rounds, a random delay of up to two Saves, and the rule that the reopened generation is either the last reported one or the next. A second loop would repeat all that machinery and double the time spent, while clears mixed in with ordinary Saves also exercise an ordinary Save that rebuilds the store after a clear.

A clearing generation still has to write "gen", because the parent reads that key to learn which generation it found. Without it, a cleared store would read as generation 0 and would be confused with a store that was never written. So a clearing generation calls DeleteAll, sets "gen", and returns before any other key is written. The surviving key also makes the Save a mixture of removal and write, which is the case I am after.

The period matters. The comment above StringOfGeneration says that the string outgrows a page every few generations, and the removal of such a string should probably free overflow pages too. I choose 5 for kClearEvery because it shares no factor with the cycle of four string sizes or with the alternation of "odd". The clears at 5, 10, 15 and 20 then follow generations 4, 9, 14 and 19, which have four different string sizes, and two of which are odd.

Generation 5 shows the difference. Under the present lines it writes "gen" as 5, k0 as 500 up to k23 as 523, and "f" as 5.25, all over the values of generation 4. With clearing in place it leaves "gen" as 5 and nothing else. Generation 6 then writes k0 as 600 and the rest into a store that holds only one key, so its Save has to insert those keys again.

DiffFromGeneration needs a matching branch, since its current checks for any nonzero generation expect k0 to k23 to hold g * 100 + i. For a clearing generation it must check that k0 to k23, "f", "s" and "odd" are all absent. Suppose a torn Save left "gen" as 5 but k7 still at 407. The present check for generation 5 would complain merely that k7 is not 507, whereas the new branch reports "k7 left", which names the actual fault. HasKey is the right question here, because a default value from GetInt could hide a key that remains with another type.

I leave "gen" out of DiffFromGeneration on purpose. The kill test takes the generation number from that key already, so checking it again adds nothing there. In a test that compares neighbours, a "gen" check would make every mismatch trivially true, and the comparison would say nothing about whether the other keys can tell two generations apart.

The random kills cannot guarantee which generation they hit, so I also want a case without a race. For each g from 1 to 20, a child writes generation g and exits without calling Save, and the reopened store must still be generation g - 1. A second child writes the same generation and saves it, and the store must then be generation g. The first half follows from the documented rule that only Save commits, and for a clear it shows that a pending DeleteAll leaves the file alone. For g equal to 1, the unsaved half must find the empty generation 0.

The same case pins down the checker itself. After generation g is saved, comparing the store with g - 1 and g + 1 must report some difference. With generation 4 in the store, the comparison with 5 lists the leftover keys, and with generation 5 in the store, the comparison with 4 fails because k0 is absent and not 400. If the checker ever became too lenient around a clear, the kill test would pass for the wrong reason, and this is where it would show.

In the kill loop I count the rounds in which the generation after the last reported one is a clear, and print that number beside the existing count of unreported commits. I do not assert that it is above zero. It depends on how far each child gets before the kill, and although 200 rounds make a zero very unlikely, a check that depends on scheduling does not belong in the suite. The printed number is enough for a reader to judge how well the clears were covered.

The other assertions in the loop keep their meaning: found must equal reported or reported + 1, the diff must be empty, and no error may be logged. The calibrated delay probably needs no adjustment either, because it is derived from measured Saves and the random range stretches to twice that duration. The extra cost is forty short-lived children and their reopenings in the deterministic case, which is modest beside the 200 rounds of the kill test.

@@ -68,8 +68,16 @@
 
 void Report(int fd, int32_t value) { (void)!write(fd, &value, sizeof value); }
 
-// Generation g of the store: every key below is written by one Save. Generation 0 is empty.
+// Generation g of the store: every key below is written or deleted by one Save. Generation 0 is
+// empty. Every kClearEvery-th generation clears the store and keeps only "gen", so one Save has to
+// commit the removal of all the other keys together with a write.
 constexpr int kIntKeys = 24;
+
+// Shares no factor with the four string sizes or with the alternation of "odd": within twenty
+// generations a clear follows each size of string, and generations with and without "odd".
+constexpr int32_t kClearEvery = 5;
+
+bool ClearsStore(int32_t g) { return g > 0 && g % kClearEvery == 0; }
 
 // Every few generations the string outgrows a page, so overflow pages are written too.
 std::string StringOfGeneration(int32_t g)
@@ -79,6 +87,11 @@
 
 void WriteGeneration(int32_t g)
 {
+    if (ClearsStore(g)) {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("gen", g);
+        return;
+    }
     PlayerPrefs::SetInt("gen", g);
     for (int i = 0; i < kIntKeys; ++i)
         PlayerPrefs::SetInt(fmt::format("k{}", i), g * 100 + i);
@@ -102,6 +115,13 @@
         expect(!PlayerPrefs::HasKey("gen") && !PlayerPrefs::HasKey("k0") && !PlayerPrefs::HasKey("s"), "not empty");
         return diff;
     }
+    if (ClearsStore(g)) {
+        for (int i = 0; i < kIntKeys; ++i)
+            expect(!PlayerPrefs::HasKey(fmt::format("k{}", i)), fmt::format("k{} left", i));
+        for (const char* key : {"f", "s", "odd"})
+            expect(!PlayerPrefs::HasKey(key), fmt::format("{} left", key));
+        return diff;
+    }
     for (int i = 0; i < kIntKeys; ++i)
         expect(PlayerPrefs::GetInt(fmt::format("k{}", i), -1) == g * 100 + i, fmt::format("k{}", i));
     expect(PlayerPrefs::GetFloat("f", -1) == static_cast<float>(g) + 0.25f, "f");
@@ -126,6 +146,37 @@
 }
 
 class PlayerPrefsProcessTest : public Testing::EngineTest {};
+
+// Every kind of generation without a race: written but not saved, it leaves the one before it in
+// the file; saved, it reopens whole, and DiffFromGeneration tells it from both its neighbours.
+TEST_F(PlayerPrefsProcessTest, EachGenerationReplacesTheOneBeforeOnlyOnceSaved)
+{
+    for (int32_t g = 1; g <= 4 * kClearEvery; ++g) {
+        RestartRuntime();
+        Child unsaved = Child::Start([g](int) {
+            WriteGeneration(g);
+            return 0;
+        });
+        ASSERT_EQ(unsaved.Wait(), 0) << "generation " << g;
+        RestartRuntime();
+        ASSERT_EQ(PlayerPrefs::GetInt("gen", 0), g - 1) << "generation " << g << " was not saved";
+        ASSERT_EQ(DiffFromGeneration(g - 1), "") << "generation " << g << " was not saved";
+
+        RestartRuntime();
+        Child saved = Child::Start([g](int) {
+            WriteGeneration(g);
+            return PlayerPrefs::Save() ? 0 : 2;
+        });
+        ASSERT_EQ(saved.Wait(), 0) << "generation " << g;
+        RestartRuntime();
+        ASSERT_EQ(PlayerPrefs::GetInt("gen", 0), g);
+        ASSERT_EQ(DiffFromGeneration(g), "") << "generation " << g;
+        ASSERT_NE(DiffFromGeneration(g - 1), "") << "generation " << g << " passes for the one before";
+        ASSERT_NE(DiffFromGeneration(g + 1), "") << "generation " << g << " passes for the one after";
+        ASSERT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
+    }
+    EXPECT_EQ(IntegrityCheck(dataDir() + "/prefs.sqlite3"), "ok");
+}
 
 // The child saves generation after generation and reports each one after its Save returned; the
 // parent kills it at a random moment. The reopened store must be exactly the last reported
@@ -158,6 +209,7 @@
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int64_t> delayNs(0, 2 * std::chrono::nanoseconds(perSave).count());
     int inFlightCommitted = 0;
+    int clearNext = 0; // rounds whose first unreported generation clears the store
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         RestartRuntime();
@@ -175,14 +227,17 @@
         ASSERT_TRUE(found == reported || found == reported + 1)
             << "round " << round << ": reopened generation " << found << ", last committed " << reported;
         inFlightCommitted += found == reported + 1;
+        clearNext += ClearsStore(reported + 1);
         ASSERT_EQ(DiffFromGeneration(found), "") << "round " << round << ", generation " << found;
         ASSERT_EQ(log().Count(Engine::LogType::Error), 0) << log().Dump();
     }
     RestartRuntime();
     EXPECT_EQ(IntegrityCheck(dataDir() + "/prefs.sqlite3"), "ok");
-    std::printf("[ info ] %d rounds, one Save ~%lld us, %d kills after the commit of an unreported Save\n", kRounds,
+    std::printf("[ info ] %d rounds, one Save ~%lld us, %d kills after the commit of an unreported Save, "
+                "%d with a clearing Save next\n",
+                kRounds,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(perSave).count()),
-                inFlightCommitted);
+                inFlightCommitted, clearNext);
 }
 
 // Each process saves only its own changes, so neither loses the other's keys, and every Save of
